The likelihood benchmark checks only its very first evaluation for an error. The warm-up evaluations and the two timed gradients discard their results, and the timed evaluation is read without asking whether it succeeded. A failing call therefore goes unnoticed: its duration enters the report as a normal measurement, or a value that does not exist is used. We want any failed likelihood call in a run to be reported with its error text and to make that run count as failed, while the timings of successful calls stay comparable and the existing failure message keeps its wording.

The function run calls the likelihood in five places, and only the first of them looks at the outcome. That one prints the error's display text and returns false. The warm-up evaluation and both timed gradients cast their results to void, and the timed evaluation is dereferenced on the spot. Both evaluate and gradient return a std::expected with an SPlotError, so each of these calls can fail, and four of the five have no answer to that.

The dereference is the worst case. Applying the star operator to a std::expected that holds an error is undefined behaviour, so likelihood_value may receive arbitrary bits. The discarded gradients are quieter but mislead just as much. A gradient that gives up early takes almost no time, that time is stored in known_times or gradient_times, and the gradient then looks cheap. If the report relies on the fastest run, as it probably does, a single early failure is enough to distort it.

Suppose the evaluation fails in the run with r equal to 3, where moved[0] is x[0] + 4, with a PDF-evaluation error. Today the short time lands in likelihood_times[3], an invalid read lands in likelihood_value, and the loop carries on. With the check in place, run<2> prints "K=2: timed evaluation failed: " followed by the error's own display text, and returns false before the value is read. Likewise, if the warm-up evaluation at x[0] - 1 fails, today all 64 iterations still proceed. In that case the memo gains no entry from that evaluation, because it keeps successful values alone. With the check, the first such failure ends the run.

I put the check into one small function template, succeeded, which takes the component count, a name for the call and the result. It has to be a template because evaluate yields a double and gradient yields a Vector. The check after the first evaluation goes through it too, and with the name "evaluation" its message comes out exactly as it does now. The other calls get names of their own, so that the output says whether the warm-up, the timed evaluation, the gradient after an evaluation or the gradient at a new point has failed.

Calling value() on the result would be shorter, but it throws std::bad_expected_access, and an uncaught exception would end the whole program without the SPlotError's text. Skipping the failed sample and continuing is no better. The remaining numbers would look like a complete measurement, although the likelihood under test has just refused a point it is expected to handle. Returning false follows what run already does for the first evaluation.

The order inside the timed loop matters. Each result is kept in a local, the elapsed time is taken, and only then is the result examined, so the check and any printing stay outside the measured interval. For the evaluation, the two allocation counters are also read before the check, so a failure message cannot add to the allocations counted for an evaluation. One small shift remains: the gradient Vector used to be destroyed before the clock was read, and now it lives until the end of the iteration. Freeing a handful of doubles is negligible beside a pass over the events, so I accept that.

For successful calls the sequence of points is unchanged. The evaluation and the first gradient still share one point, moved[1] still grows by 0.5 before the second gradient, and likelihood_value still ends up holding the last run's value. The comparison with the exact sum that follows the loop therefore receives the same input as before.

The comment at the top of the file describes what the report contains, so I also state there that a failed call ends its run. A test would need a PDF that starts returning an error after a chosen number of calls, placed so that each of the four call sites fails in turn. It should pin down that the matching name and the error text are printed, that run returns false, and that no timing report follows for that component count.

@@ -16,6 +16,10 @@
 //
 // Global operator new is counted, so the report also says how many
 // allocations (and bytes) one evaluation makes.
+//
+// Every likelihood call is checked, the warm-up and the timed ones too: the
+// time of a call that failed measures nothing, so its error is printed, no
+// report follows for that number of components, and the run counts as failed.
 
 #include <algorithm>
 #include <atomic>
@@ -124,6 +128,16 @@
   return buffer;
 }
 
+// Whether a likelihood call gave a result; if not, prints which call it was
+// and its error. Called once the clock has been read, never inside a timing.
+template <class T>
+bool succeeded(std::size_t n_components, const char* call,
+               const std::expected<T, SPlotError>& result) {
+  if (result) return true;
+  std::printf("K=%zu: %s failed: %s\n", n_components, call, result.error().display().c_str());
+  return false;
+}
+
 template <std::size_t K>
 bool run() {
   std::mt19937_64 rng(12345 + K);
@@ -151,17 +165,14 @@
   auto start = thread_seconds();
   const auto first = likelihood.evaluate(x);
   const double first_seconds = seconds_since(start);
-  if (!first) {
-    std::printf("K=%zu: evaluation failed: %s\n", K, first.error().display().c_str());
-    return false;
-  }
+  if (!succeeded(K, "evaluation", first)) return false;
 
   // The memo fills its slots over its first evaluations; from then on a new
   // point reuses an evicted slot, as in a long fit.
   for (int warm = 0; warm < 64; ++warm) {
     Vector moved = x;
     moved[0] -= static_cast<double>(warm + 1);
-    (void)likelihood.evaluate(moved);
+    if (!succeeded(K, "warm-up evaluation", likelihood.evaluate(moved))) return false;
   }
 
   // The two loops alternate, so that both see the same machine; the minimum
@@ -183,20 +194,25 @@
     const std::size_t allocations_before = g_allocations.load();
     const std::size_t bytes_before = g_allocated_bytes.load();
     start = thread_seconds();
-    likelihood_value = *likelihood.evaluate(moved);
+    const auto value = likelihood.evaluate(moved);
     likelihood_times[r] = seconds_since(start);
     allocations += g_allocations.load() - allocations_before;
     allocated_bytes += g_allocated_bytes.load() - bytes_before;
+    if (!succeeded(K, "timed evaluation", value)) return false;
+    likelihood_value = *value;
 
     // At the point just evaluated, as a line search asks: the NLL is known,
     // so the pass forms only the yield ratios.
     start = thread_seconds();
-    (void)likelihood.gradient(moved);
+    const auto known_gradient = likelihood.gradient(moved);
     known_times[r] = seconds_since(start);
+    if (!succeeded(K, "gradient after an evaluation", known_gradient)) return false;
+
     moved[1] += 0.5;  // a new point: the pass forms the logs and the ratios
     start = thread_seconds();
-    (void)likelihood.gradient(moved);
+    const auto new_gradient = likelihood.gradient(moved);
     gradient_times[r] = seconds_since(start);
+    if (!succeeded(K, "gradient at a new point", new_gradient)) return false;
   }
   Vector last = x;
   last[0] += static_cast<double>(g_repeats);
